Ride rows are read by bare column numbers that have to agree with the order of a separately written SELECT column list. Nothing checks that agreement when the program is built. A column added or moved in that list can therefore silently put one column's value into another field of `RideRow`, or make rows unreadable. Please make the column list the only place that determines a column's position, so that its order can change without breaking the reader. The SQL text, the values read and the error messages must stay as they are today.

The three SELECT statements in this file share one string of column names, and `read_ride_row` picks values out of the result by literal index: `r.flag(3)` for `finished`, `r.text(23)` for `uid`, and so on up to 28 for `upload_refused`. The string and the numbers are two descriptions of the same order. A comment above the list says that a column inserted in the middle shifts all later indexes without a compile error, and asks that new columns go at the end. That comment and the one at the top of the file are the only warnings.

The mistake can pass unnoticed. Suppose someone adds a nullable INTEGER column `upload_attempts` next to the other upload columns, between `lease` and `uploaded_at_unix_s`. Take a ride with 3 attempts, no upload time and no refusal. With the present numbers, index 27 is now `upload_attempts`, so `row.uploaded_at_unix_s` becomes 3. Index 28 is now `uploaded_at_unix_s`, which is NULL, so `row.upload_refused` stays empty. `RowReader` sees an integer where it expects an integer and a NULL where NULL is allowed, so it reports no error, and the ride looks uploaded when it is not.

Swapping neighbours is just as quiet. If `average_heart_rate_bpm` and `max_heart_rate_bpm` trade places in the string, a ride stored with an average of 142 and a maximum of 171 comes back with an average of 171 and a maximum of 142. Both columns have the same type and the same range, so no check in the reader can catch the swap.

Other insertions fail loudly, but for the wrong reason. With a column inserted anywhere ahead of `uid`, index 24 holds the uid text while the reader expects the integer `ftp_w`. Unless an earlier column has already failed, the message is that column uid holds a value that is not an integer, which points at healthy data. Because `list_ride_rows` fails on a single unreadable row, the whole ride list would go with it.

The cause is that the order is written twice, so I want it written once. I turn `QUILLMOST_RIDE_COLUMNS` from a string into a list macro that applies a given macro to each column. One expansion produces an enumeration in which each column's name stands for its index, and another produces the comma-separated text for the SELECTs. `read_ride_row` then asks for `ride_column::uid` instead of 23. The order still exists, but the preprocessor derives both uses from the same entries.

I considered writing a plain enumeration by hand next to the existing string. It would make the reader easier to follow, but the enumeration and the string would still be two lists that can disagree, so the swap of the heart rate columns would remain possible. It replaces unreadable numbers with readable ones without removing the fault.

Another option is to look columns up by name at run time, since `sql::Statement` has `column_name`. That would need a search or a prepared mapping for each query, and a misspelt name would show up only when a row is read. With generated enumerators, a misspelt or removed column is a compile error at the line that reads it, and reading a row costs the same as before because the indexes are still constants.

The enumeration is unscoped, has `int` as its underlying type, and sits in its own small namespace. `RowReader` takes `int column`, so an unscoped enumerator converts implicitly and the header stays untouched. A scoped enumeration would need a cast in each of the 29 reads. The namespace keeps short names such as `id`, `name` and `lease` from spilling into the rest of the file, where several of them are probably also parameter names.

Joining the names needs a comma between entries but none before the first. I therefore give the list macro two parameters, `FIRST` and `NEXT`: the text expansion passes one macro that yields only the name and one that puts a comma and a space before it. The enumeration passes the same macro for both. This leaves one rule for whoever edits the list, namely that the top entry uses `FIRST` and the others use `NEXT`. Breaking it gives SQL that SQLite should reject when the statement is prepared, not a wrong value.

The SQL must not change, because the task is about safety and not about the query. The entries stand in today's order, and the separator is the same comma and space, so the text still starts with `SELECT id, name, started_at_unix_s` and ends its column list with `uploaded_at_unix_s, upload_refused`. The part shared by the three statements now runs through `FROM rides`, and each statement adds only its own condition or ordering.

The sequence of reads in `read_ride_row` has to stay as well. The reader keeps the first broken rule it meets and answers defaults afterwards, so the sequence decides which column is named when a row has several bad values. I keep `finished` first, then the summary, then `id` and the remaining fields, with the same integer widths. An `average_cadence_rpm` of 300 is still refused as out of range for 8 bits, with the same column name in the message.

With the new lines, the first example comes out right. When `upload_attempts` is entered after `lease`, `ride_column::uploaded_at_unix_s` becomes 28 and `ride_column::upload_refused` becomes 29 without any change in the reader. The ride with 3 attempts then reads with both fields empty, as it should. In the heart rate example the two enumerators swap along with the names in the text, so 142 remains the average and 171 the maximum.

One thing is not enforced: a column entered in the list but never read by `read_ride_row` still compiles, and its value is simply ignored. That is an omission and not a mix-up, and it leaves the other fields correct. The comment at the top should therefore say what a new column needs: an entry in the list, a field in `RideRow` and a line in `read_ride_row`. The advice to append new columns at the end is no longer needed, and I remove it along with the sentence that explains the literal indexes.

The helper macros are undefined as soon as they have been used, as the present macro is, so nothing leaks further down the file. For tests, the useful check is a round trip through the public functions: a finished ride with a different value in every field, compared as a whole `RideRow` after `select_ride_by_id`. Distinct values matter most for neighbours of the same type, such as the two heart rates or `ftp_test_effort_w` and `ftp_test_effort_s`, because equal values would hide a swap. The enumeration itself is internal and needs no test of its own.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes ride rows with one SQL statement per operation, each bound by position. The
- * three SELECTs share one column list, and read_ride_row turns its positions into a RideRow, so
- * the list, the indexes and the struct have to change together. Key lookups pass through
+ * three SELECTs share one column list, and the indexes read_ride_row uses are generated from the
+ * same list, so the two cannot disagree. A new column needs an entry in the list, a field in
+ * RideRow and a line in read_ride_row. Key lookups pass through
  * select_one, which keeps a failed read apart from an absent row. Two functions look beyond the
  * statement's own result: record_ftp_offer asks the connection how many rows changed, and
  * delete_ride_rows manages a transaction over four tables.
@@ -19,20 +20,60 @@
 
 using detail::execute;
 
-// A column's place here, counted from 0, is the index read_ride_row uses: id is 0, finished 3,
-// upload_refused 28. A column inserted in the middle shifts all later indexes without a compile
-// error, so a new one goes at the end.
-#define QUILLMOST_RIDE_COLUMNS                                                                             \
-  "id, name, started_at_unix_s, finished, duration_s, distance_m, elevation_gain_m, average_power_w, "   \
-  "max_power_w, average_cadence_rpm, normalised_power_w, average_heart_rate_bpm, max_heart_rate_bpm, "   \
-  "workout_name, workout_ftp_w, workout_plan, ftp_test_protocol, ftp_test_ftp_w, ftp_test_effort_w, "    \
-  "ftp_test_effort_s, ftp_test_invalid, ftp_offer, ride_sha256, uid, ftp_w, rider_kg, lease, "            \
-  "uploaded_at_unix_s, upload_refused"
-
-constexpr const char* select_by_id_sql = "SELECT " QUILLMOST_RIDE_COLUMNS " FROM rides WHERE id = ?1";
-constexpr const char* select_by_uid_sql = "SELECT " QUILLMOST_RIDE_COLUMNS " FROM rides WHERE uid = ?1";
-constexpr const char* select_all_sql = "SELECT " QUILLMOST_RIDE_COLUMNS " FROM rides ORDER BY id ASC";
-
+// The columns every SELECT asks for, in order. Both the SQL text and the indexes below are made
+// from this list, so an entry can be added or moved without touching the reads of the others. The
+// top entry uses FIRST and the others NEXT, which lets the SQL text put its commas in between.
+#define QUILLMOST_RIDE_COLUMNS(FIRST, NEXT) \
+  FIRST(id)                                 \
+  NEXT(name)                                \
+  NEXT(started_at_unix_s)                   \
+  NEXT(finished)                            \
+  NEXT(duration_s)                          \
+  NEXT(distance_m)                          \
+  NEXT(elevation_gain_m)                    \
+  NEXT(average_power_w)                     \
+  NEXT(max_power_w)                         \
+  NEXT(average_cadence_rpm)                 \
+  NEXT(normalised_power_w)                  \
+  NEXT(average_heart_rate_bpm)              \
+  NEXT(max_heart_rate_bpm)                  \
+  NEXT(workout_name)                        \
+  NEXT(workout_ftp_w)                       \
+  NEXT(workout_plan)                        \
+  NEXT(ftp_test_protocol)                   \
+  NEXT(ftp_test_ftp_w)                      \
+  NEXT(ftp_test_effort_w)                   \
+  NEXT(ftp_test_effort_s)                   \
+  NEXT(ftp_test_invalid)                    \
+  NEXT(ftp_offer)                           \
+  NEXT(ride_sha256)                         \
+  NEXT(uid)                                 \
+  NEXT(ftp_w)                               \
+  NEXT(rider_kg)                            \
+  NEXT(lease)                               \
+  NEXT(uploaded_at_unix_s)                  \
+  NEXT(upload_refused)
+
+// Each column's index in a result row, counted from 0. Unscoped, so that an enumerator passes as
+// the int RowReader takes; the namespace keeps the short names apart from the rest of the file.
+namespace ride_column {
+#define QUILLMOST_COLUMN_INDEX(column) column,
+enum Index : int { QUILLMOST_RIDE_COLUMNS(QUILLMOST_COLUMN_INDEX, QUILLMOST_COLUMN_INDEX) };
+#undef QUILLMOST_COLUMN_INDEX
+}  // namespace ride_column
+
+#define QUILLMOST_FIRST_NAME(column) #column
+#define QUILLMOST_NEXT_NAME(column) ", " #column
+#define QUILLMOST_SELECT_RIDES \
+  "SELECT " QUILLMOST_RIDE_COLUMNS(QUILLMOST_FIRST_NAME, QUILLMOST_NEXT_NAME) " FROM rides"
+
+constexpr const char* select_by_id_sql = QUILLMOST_SELECT_RIDES " WHERE id = ?1";
+constexpr const char* select_by_uid_sql = QUILLMOST_SELECT_RIDES " WHERE uid = ?1";
+constexpr const char* select_all_sql = QUILLMOST_SELECT_RIDES " ORDER BY id ASC";
+
+#undef QUILLMOST_SELECT_RIDES
+#undef QUILLMOST_NEXT_NAME
+#undef QUILLMOST_FIRST_NAME
 #undef QUILLMOST_RIDE_COLUMNS
 
 // `finished` first, then the summary only for a finished ride, then the rest
@@ -40,43 +81,43 @@
 StoreResult<RideRow> read_ride_row(const sql::Statement& s) {
   detail::RowReader r(s);
   RideRow row;
-  row.finished = r.flag(3);
+  row.finished = r.flag(ride_column::finished);
   // The summary columns of an unfinished ride are not looked at, so values left in them neither
   // appear in the row nor make it unreadable.
   if (row.finished) {
     RideTotals t;
-    t.duration_s = r.integer<std::uint32_t>(4);
-    t.distance_m = r.real(5);
-    t.elevation_gain_m = r.real(6);
-    t.average_power_w = r.integer<std::uint16_t>(7);
-    t.max_power_w = r.integer<std::uint16_t>(8);
-    t.average_cadence_rpm = r.integer<std::uint8_t>(9);
-    t.normalised_power_w = r.optional_integer<std::uint16_t>(10);
-    t.average_heart_rate_bpm = r.optional_integer<std::uint8_t>(11);
-    t.max_heart_rate_bpm = r.optional_integer<std::uint8_t>(12);
+    t.duration_s = r.integer<std::uint32_t>(ride_column::duration_s);
+    t.distance_m = r.real(ride_column::distance_m);
+    t.elevation_gain_m = r.real(ride_column::elevation_gain_m);
+    t.average_power_w = r.integer<std::uint16_t>(ride_column::average_power_w);
+    t.max_power_w = r.integer<std::uint16_t>(ride_column::max_power_w);
+    t.average_cadence_rpm = r.integer<std::uint8_t>(ride_column::average_cadence_rpm);
+    t.normalised_power_w = r.optional_integer<std::uint16_t>(ride_column::normalised_power_w);
+    t.average_heart_rate_bpm = r.optional_integer<std::uint8_t>(ride_column::average_heart_rate_bpm);
+    t.max_heart_rate_bpm = r.optional_integer<std::uint8_t>(ride_column::max_heart_rate_bpm);
     row.summary = t;
   }
-  row.id = RideId{r.integer<std::int64_t>(0)};
-  row.name = r.text(1);
-  row.started_at_unix_s = r.integer<std::int64_t>(2);
-  row.workout_name = r.optional_text(13);
+  row.id = RideId{r.integer<std::int64_t>(ride_column::id)};
+  row.name = r.text(ride_column::name);
+  row.started_at_unix_s = r.integer<std::int64_t>(ride_column::started_at_unix_s);
+  row.workout_name = r.optional_text(ride_column::workout_name);
   // Read at 64 bits although insert_ride binds 16, so the narrow range applied to the summary's
   // watts does not apply here.
-  row.workout_ftp_w = r.optional_integer<std::int64_t>(14);
-  row.workout_plan = r.optional_text(15);
-  row.ftp_test_protocol = r.optional_text(16);
-  row.ftp_test_ftp_w = r.optional_integer<std::int64_t>(17);
-  row.ftp_test_effort_w = r.optional_integer<std::int64_t>(18);
-  row.ftp_test_effort_s = r.optional_integer<std::int64_t>(19);
-  row.ftp_test_invalid = r.optional_text(20);
-  row.ftp_offer = r.optional_text(21);
-  row.ride_sha256 = r.optional_text(22);
-  row.uid = r.text(23);
-  row.ftp_w = r.optional_integer<std::int64_t>(24);
-  row.rider_kg = r.optional_real(25);
-  row.lease = r.optional_text(26);
-  row.uploaded_at_unix_s = r.optional_integer<std::int64_t>(27);
-  row.upload_refused = r.optional_text(28);
+  row.workout_ftp_w = r.optional_integer<std::int64_t>(ride_column::workout_ftp_w);
+  row.workout_plan = r.optional_text(ride_column::workout_plan);
+  row.ftp_test_protocol = r.optional_text(ride_column::ftp_test_protocol);
+  row.ftp_test_ftp_w = r.optional_integer<std::int64_t>(ride_column::ftp_test_ftp_w);
+  row.ftp_test_effort_w = r.optional_integer<std::int64_t>(ride_column::ftp_test_effort_w);
+  row.ftp_test_effort_s = r.optional_integer<std::int64_t>(ride_column::ftp_test_effort_s);
+  row.ftp_test_invalid = r.optional_text(ride_column::ftp_test_invalid);
+  row.ftp_offer = r.optional_text(ride_column::ftp_offer);
+  row.ride_sha256 = r.optional_text(ride_column::ride_sha256);
+  row.uid = r.text(ride_column::uid);
+  row.ftp_w = r.optional_integer<std::int64_t>(ride_column::ftp_w);
+  row.rider_kg = r.optional_real(ride_column::rider_kg);
+  row.lease = r.optional_text(ride_column::lease);
+  row.uploaded_at_unix_s = r.optional_integer<std::int64_t>(ride_column::uploaded_at_unix_s);
+  row.upload_refused = r.optional_text(ride_column::upload_refused);
   // The reader remembers an error instead of returning it per column, so this one check covers
   // every read above. The partly filled row is dropped.
   if (r.error()) return std::unexpected(*r.error());
